When `--raddr` or `--mfile` names triplets and the envelope stays incomplete, the user gets one fixed line: a triplet needs a remote address dova accepts and a recipient. It does not say which of the two is missing or which source failed to supply it.

Keep that line, and follow it with the missing part and its source: the `--raddr` values dova dropped, a `--rcpt` that was absent or gave no recipient, or a message file lacking the part. If the message file cannot be read, still name the dropped options. Requests that succeed today must behave as before.

`NamedTripletKeys` needs a complete envelope before it can build a key. If the options leave it incomplete and there is a message file, it reads that file. If the envelope is still incomplete, it prints "a triplet needs a remote address dova accepts and a recipient" and returns nothing. That sentence covers several different mistakes: a `--raddr` value that was dropped, a forgotten `--rcpt`, a `--rcpt` without a usable recipient, and a message file that lacks one of the two parts. Both pass and delete get their keys here and end with a bad-usage result, so this text is the user's main clue.

The information needed to tell these mistakes apart is already in the request. `raddr_values` keeps each `--raddr` as given, including one dova drops, `Given` tells whether an option was used, and `run.message_file` holds the path. The envelope itself shows which part is missing. The cause is therefore only that the error branch ignores what it has, and no new parsing is needed.

Take `--raddr mailhost` with a good recipient and no message file, and assume dova drops `mailhost` because it is not a numeric address. Today only the general sentence appears, and the user has to work out that the recipient was fine. With the new code the same sentence is followed by "--raddr 'mailhost' is not an address dova accepts". With an accepted address and no `--rcpt`, today's output is the same general sentence; the new output adds "--rcpt is missing".

I keep the general sentence word for word as the first line instead of replacing it with specific variants. A script or test that looks for it still finds it, and it states the rule that the following lines explain. Each detail gets its own line because more than one can apply: two dropped `--raddr` values and an absent recipient are three separate things to fix.

Listing every entry of `raddr_values` is only right while the envelope has no remote address. If dova had accepted any of the values, the envelope would hold an address, so an envelope without one means that all of them were dropped. When the address is present, the code says nothing about `--raddr`, even if one of several values was dropped, because that value is not why the command fails. I apply the same reasoning to `--rcpt`: an empty recipient list together with a given `--rcpt` means that none of its values produced a recipient. For that option I print one line without the values, since the request keeps them as selection patterns, and I do not want an error about the envelope to depend on how the filters are filled.

The message file needs two cases. If it was read and the envelope is still incomplete, the file also failed to supply the missing part, so a line names the file and that part. If it could not be read, `ReadEnvelope` has already reported the failure, and a claim about its contents would be false. In that case I report only the dropped options. They matter there because a bad `--raddr` may be the only reason the file was consulted at all, and fixing the option could make the file unnecessary. This is why the report on options is a separate function from the full report.

The "--rcpt is missing" line appears only without a message file. With one, the recipient may legitimately come from the file, so the file's own line is the accurate statement. There is no matching line for an absent `--raddr`, because the commands ask for named keys only when `--raddr` or `--mfile` was given, so without a file `--raddr` must have been used.

The values come from the command line and may contain control characters, so a `--raddr` value goes through `Quoted` and the file name through `PrintablePath`, which is meant for paths in messages. The return values do not change: an incomplete envelope still yields nothing, and a complete one goes straight on to building keys without any output from the new functions. The opening comment gets a sentence on the reporting, since it describes how the named route works.

Tests should pin down the general sentence as the first line for an envelope that stays incomplete, then the exact detail for a dropped `--raddr`, an absent `--rcpt`, and a readable message file without a recipient. One more should use an unreadable message file with a dropped `--raddr` and check that the value is named while nothing is said about the file's contents. A final test should give one bad and one good `--raddr` with a recipient and expect none of these lines.

@@ -3,6 +3,8 @@
  * There are two ways in: NamedTripletKeys builds keys from the envelope and PickByKeys fetches
  * them one by one, or PickBySelection walks the records and tests each row. Both judge a record
  * through ReadRow and build the entry in FromRow, so a record looks the same on either path.
+ * When no key can be built because the envelope stays incomplete, the Report functions say on
+ * standard error which part is missing and where it was looked for.
  */
 #include "picked_records.h"
 
@@ -15,6 +17,40 @@
 namespace dovadb {
 namespace {
 
+bool LacksRemoteAddress(const dova::Envelope& envelope) {
+  return !envelope.remote_address || !envelope.key_address;
+}
+
+// Names the options that were given for a missing part of the envelope and did not supply it.
+// Nothing is said about a part the envelope has, even if one of several values was dropped.
+void ReportDroppedOptions(const Request& request) {
+  if (LacksRemoteAddress(request.envelope)) {
+    // Any value dova accepted would have set the address, so all of these were dropped.
+    for (const std::string& value : request.raddr_values)
+      std::fprintf(stderr, "--raddr %s is not an address dova accepts\n", Quoted(value).c_str());
+  }
+  if (request.envelope.recipients.empty() && request.Given("--rcpt"))
+    std::fprintf(stderr, "--rcpt gives no recipient dova accepts\n");
+}
+
+// Says what a triplet needs, then which part is missing and what failed to supply it. A message
+// file, if there is one, has been read by now.
+void ReportMissingParts(const Request& request) {
+  std::fprintf(stderr, "a triplet needs a remote address dova accepts and a recipient\n");
+  ReportDroppedOptions(request);
+  const bool lacks_recipient = request.envelope.recipients.empty();
+  if (request.run.message_file) {
+    const std::string path = PrintablePath(*request.run.message_file);
+    if (LacksRemoteAddress(request.envelope))
+      std::fprintf(stderr, "message file %s gives no remote address dova accepts\n", path.c_str());
+    if (lacks_recipient)
+      std::fprintf(stderr, "message file %s gives no recipient\n", path.c_str());
+  } else if (lacks_recipient && !request.Given("--rcpt")) {
+    // Without a message file the triplet was named by --raddr, so only --rcpt can be absent.
+    std::fprintf(stderr, "--rcpt is missing\n");
+  }
+}
+
 Picked FromRow(const std::string& raw_key, const TripletRow& row) {
   return Picked{raw_key, std::string(dova::StoredText(raw_key)), row.record, row.state};
 }
@@ -26,10 +62,13 @@
   // Like dova, the message file is read only when the options leave the
   // envelope incomplete; standard input is never read here.
   if (!envelope.Complete() && request.run.message_file &&
-      !dova::ReadEnvelope(request.run, request.settings.mnet, envelope))
+      !dova::ReadEnvelope(request.run, request.settings.mnet, envelope)) {
+    // The file's failure has been reported; a dropped option may be why the file was needed.
+    ReportDroppedOptions(request);
     return std::nullopt;
+  }
   if (!envelope.Complete()) {
-    std::fprintf(stderr, "a triplet needs a remote address dova accepts and a recipient\n");
+    ReportMissingParts(request);
     return std::nullopt;
   }
   std::vector<std::string> keys;
